When a check fails in the card appender test or in the ReportFPError test, the failure output does not say whether the comment or the other-card appender was running, or which status was passed. Make the output name them, so a failure can be placed without a debugger.

The card test runs one table of cases against AddCCDImageComment and AddCCDImageOther, but the only trace inside the loops is c.what. Both rounds use the same descriptions, so a failure in the case "an erased array starts again" prints the same trace whichever appender broke. The ReportFPError loop has no trace at all. If ASSERT_EQ on ui.calls.size() fails there, the output gives the two sizes but not the status that was being reported.

For the appenders, a single trace line with a second comparison of add would be enough. However, the loop already compares function pointers to pick the array, and anything that is not AddCCDImageComment silently falls to OtherArray. I prefer a small table that keeps the name, the function and the array together, so the name in the output cannot drift from the array under test. The array member is a reference to the field in the global record. Assigning c.before through it therefore still sets the state that the appender sees, even though the table itself is const. The structured binding keeps the names add and array, so the loop over the cases can stay as it is.

For ReportFPError, the trace has to carry the number and not the expected text, because statuses 0, 10 and -1 share one text. The trace belongs at the top of the loop body, before the call and the size assertion, so that it covers both. I build it with testing::Message, which streams the integer next to a short label.

As an example, a failure in the erased-array case for the second appender now prints only "an erased array starts again"; with the change it also prints "AddCCDImageOther". A wrong call count for status 10 now prints no status, and with the change it prints "status 10". The inputs and the expected values stay the same, so passing runs behave as before and only the text of a failure gains detail.

@@ -203,12 +203,20 @@
          {FileIO::UnfilledCard(), FileIO::Card80("COMMENT c")}},
         {"an erased array starts again", {}, {"COMMENT d"}, {FileIO::Card80("COMMENT d")}},
     };
-    // The same table runs against both appenders. The function pointer is compared to pick which
-    // global array this round fills and checks.
-    for (auto add : {FileIO::AddCCDImageComment, FileIO::AddCCDImageOther}) {
-        // A reference into the global record, so the assignment below sets the `before` state that
-        // the appender sees.
-        QStringList& array = add == FileIO::AddCCDImageComment ? CCDImage.CommentArray : CCDImage.OtherArray;
+    // The same cases run against both appenders. Each entry gives the name a failed check reports,
+    // the appender, and a reference to the array it grows in the global record, so the assignment
+    // below sets the `before` state that the appender sees.
+    struct Appender {
+        const char* name;
+        void (*add)(const QString&);
+        QStringList& array;
+    };
+    const Appender appenders[] = {
+        {"AddCCDImageComment", FileIO::AddCCDImageComment, CCDImage.CommentArray},
+        {"AddCCDImageOther", FileIO::AddCCDImageOther, CCDImage.OtherArray},
+    };
+    for (const auto& [name, add, array] : appenders) {
+        SCOPED_TRACE(name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // Init per case resets the rest of the record before `before` overrides the array
@@ -267,6 +275,8 @@
     // The file name is set once; each message must quote it after the fault text.
     CCDImage.FileName = "/data/frame.pix";
     for (const auto& [status, text] : cases) {
+        // 0, 10 and -1 share one text, so a failed check reports the status itself.
+        SCOPED_TRACE(testing::Message() << "status " << status);
         // A fresh ScriptedUi each round, so `calls` holds only the message for this status.
         ScriptedUi ui;
         FileIO::ReportFPError(status);
